The frame tests feed the receive ring only through `Append`. The path meant for reading a socket straight into the ring, `WriteArea` followed by `Commit`, is not exercised, and neither are `ReadAheadBytesFromInputBuffer`, `Skip` and `Clear` by direct calls. A mistake there at the end of the storage, or while it grows, could corrupt a live stream unnoticed.

Please cover in-place writing with the long sound stream, with growth while unread bytes are wrapped, and at the unread limit. Also check looking ahead and skipping across the wrap, refused reads, and clearing a half-received frame. Existing checks should stay.

`FrameRing` offers two ways in. `Append` copies a buffer and reports how many bytes it took, while `WriteArea` hands out a pointer and a length that the caller fills and then confirms with `Commit`. The header describes the second way as the one for reading a socket straight into the ring, so a real connection probably depends on it. The tests in this file use only the first.

That matters because the two ways can fail differently. `Append` can hide the end of the storage inside one call. `WriteArea` has to expose it, because it can offer only a contiguous area, so one delivery may need several rounds. A wrong length, or a write index that `Commit` does not wrap correctly, would leave every `Append` test green.

I start with a helper, `receive`, that behaves like a socket reader. It asks for an area, copies as much as fits there, commits that amount and repeats until the data is gone. It asserts that the offered length is above zero and no larger than `FreeSpace()`. The first assertion also keeps a faulty ring from turning the helper into an endless loop, and the second catches an area that is longer than the ring may still take.

The long stream test is the natural first user. It already cuts 1141800 bytes into uneven chunks and compares every sound body, which is exactly what in-place writing needs. I keep its body and turn it into `passLongStream`, which takes the delivery function as a parameter. The existing test name then calls it with `append`, and a second test calls it with `receive`. No check is lost, and both ways must satisfy the same comparisons.

An alternative is to alternate between `append` and `receive` inside the one stream. That is shorter, but a failure would not say which way broke, and the pure `Append` run would disappear. A parameterised suite would also work, but it needs a fixture and an instantiation for a single test. A function pointer is enough here.

The first chunks show what the stream does. The first chunk has 1000 bytes, which is less than one frame of 1038 bytes, so `readFrame` finds no message and the bytes wait. The second chunk has 8919 bytes, which makes 9919 in total. Nine frames come out, which is 9342 bytes, and 577 bytes wait for the third chunk. Today those chunks arrive only by `append`; afterwards the same sequence also arrives through `WriteArea` and `Commit`.

The stream alone does not pin down when the storage grows, so I add a case with exact positions. It receives 10000 bytes and skips 9000, which leaves 1000 unread. Another 15383 bytes bring the unread count to 16383, one less than `kInitialSize`. Since a completely filled ring would look empty, this is the most the first storage can hold, and `Capacity()` must still be `kInitialSize`.

One more byte must then double the storage. At that moment the unread bytes lie across the storage end, so the growth has to join both parts in the right order. The test reads all 16384 unread bytes back and compares them with the input from offset 9000. Checking the capacity alone would not be enough, because a ring can grow to the right size and still reorder its contents.

The content of the test bytes needs some care. A simple pattern that repeats every 256 bytes would hide a shift by 256 or by any larger power of two, and those are exactly the shifts that a mistake with the storage size would produce. `countedBytes` therefore uses `i % 251`. As 251 is an odd prime, no power of two is a multiple of it, so such a shift changes the bytes that are compared.

At the upper bound, the test fills the ring in place with `kMaxUnread` bytes. The next `WriteArea` must report a length of 0, because no free area remains. I set the variable to -1 beforehand, so that a function that forgets to write it cannot pass by luck. Reading ten bytes then makes room for exactly ten more. I send the ten digits through `receive` and expect the free space to be 0 again and the digits to come out last.

Looking ahead gets its own case, with a wrap that I can calculate. After 15000 bytes in and 14000 skipped, another 5000 bytes leave 6000 unread. The first 2384 of them lie before the end of the 16384-byte storage, and the rest lie at its start. A window of 100 bytes at offset 2300 therefore takes 84 bytes from the end and 16 from the start. The windows at 0, 2384 and 5900 cover the beginning, the first byte after the wrap and the last possible window.

The refusals matter just as much. A window of 100 bytes at offset 5901 asks for one byte too many, so it must return false and leave the output untouched; I fill the output with a marker to see that. The unread count must still be 6000 after all of this. `Skip(2500)` then passes the storage end and leaves 3500 bytes. A request for 3501 must fail without consuming anything, and a request for 3500 must return the input from offset 16500.

`Clear` has one realistic use that I want to fix in a test: dropping a frame that has arrived only in part. The test appends 500 bytes of a sound frame, clears the ring and then appends a different complete frame. Any leftover byte would make `readFrame` take the wrong header, so reading the second body correctly shows that the new frame starts cleanly. The storage stays at `kInitialSize`, since `Clear` only moves the read index.

I also include `<algorithm>`, `<cstring>` and `<vector>`, because the new helper uses `std::min` and `std::memcpy`, and the tests use `std::vector`, so none of these should depend on another header bringing them in. The opening comment mentions the second way into the ring. The comment in the stream loop now speaks of a delivery instead of an append, since the function no longer knows which one it gets. All expectations come from what the header promises, so if one of them fails, the ring should be examined before the test is changed.

@@ -4,12 +4,16 @@
  * stores incoming bytes, grows its storage only as unread bytes demand and refuses anything past
  * kMaxUnread. clientFrame and commandPayload build the masked frames the client sends. The helpers
  * build server frames in each length form and the 1034-byte sound payload, so tests can cut, wrap
- * and overfill streams and compare every byte read back.
+ * and overfill streams and compare every byte read back. Bytes enter the ring through Append or,
+ * as a socket read does it, through WriteArea and Commit.
  */
 #include "protocol/WebsocketFrames.h"
 
 #include <QtEndian>
+#include <algorithm>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "Bytes.h"
 
@@ -67,6 +71,33 @@
 void append(FrameRing& ring, const QByteArray& data) {
     // Every caller expects its whole input to fit, so a short Append stops the test here.
     ASSERT_EQ(ring.Append(data.constData(), data.size()), data.size());
+}
+
+// Hands data over as a socket read does: written straight into the area the ring offers, in as
+// many rounds as the end of the storage and its growth make necessary.
+void receive(FrameRing& ring, const QByteArray& data) {
+    qsizetype done = 0;
+    while (done < data.size()) {
+        int64_t length = 0;
+        char* area = ring.WriteArea(length);
+        // Every caller expects its whole input to fit, so there must be room for the rest, and
+        // never more than the ring may still take.
+        ASSERT_GT(length, 0);
+        ASSERT_LE(length, ring.FreeSpace());
+        const int64_t n = std::min<int64_t>(length, data.size() - done);
+        std::memcpy(area, data.constData() + done, static_cast<size_t>(n));
+        ring.Commit(n);
+        done += n;
+    }
+}
+
+// n bytes that repeat every 251. No power of two is a multiple of 251, so bytes misplaced by the
+// storage size, or by half of it, fail the comparison.
+QByteArray countedBytes(qsizetype n) {
+    QByteArray b(n, '\0');
+    for (qsizetype i = 0; i < n; ++i)
+        b[i] = static_cast<char>(i % 251);
+    return b;
 }
 
 struct Read {
@@ -182,7 +213,9 @@
     EXPECT_EQ(tags[5], "MSG");
 }
 
-TEST(FrameReader, StreamOfMoreThanTheRingPassesIntactAcrossTheWrap) {
+namespace {
+// Passes a stream longer than the ring through one ring, each chunk handed over by deliver.
+void passLongStream(void (*deliver)(FrameRing&, const QByteArray&)) {
     // 1100 sound frames (about 1.1 MiB) in reads of uneven sizes; frames lie across the end
     // of the ring more than once.
     QByteArray stream;
@@ -199,9 +232,9 @@
         // land at ever different places against the reads and the ring's end. 1100 frames of 1038
         // bytes make 1141800 bytes.
         const qsizetype chunk = std::min<qsizetype>(stream.size() - offset, 1000 + (step++ * 7919) % 60000);
-        append(ring, stream.mid(offset, chunk));
+        deliver(ring, stream.mid(offset, chunk));
         offset += chunk;
-        // After each append every complete frame is drained; the unfinished rest waits for the
+        // After each delivery every complete frame is drained; the unfinished rest waits for the
         // next chunk.
         while (readFrame(ring, tag, body, ping) == FrameKind::Message) {
             ASSERT_EQ(tag, "SND");
@@ -212,6 +245,15 @@
     }
     EXPECT_EQ(expected, 1101u);
     EXPECT_EQ(ring.BytesInInputBuffer(), 0);
+}
+} // namespace
+
+TEST(FrameReader, StreamOfMoreThanTheRingPassesIntactAcrossTheWrap) {
+    passLongStream(append);
+}
+
+TEST(FrameReader, StreamWrittenInPlacePassesIntactAcrossTheWrap) {
+    passLongStream(receive);
 }
 
 TEST(FrameRingBounds, NeverOverwritesUnreadBytes) {
@@ -264,6 +306,89 @@
         ASSERT_EQ(body, soundPayload(seq).mid(3)) << seq;
     }
     EXPECT_EQ(ring.BytesInInputBuffer(), 0);
+}
+
+TEST(FrameRingAccess, WritingInPlaceGrowsTheStorageOnlyWhenItIsFull) {
+    const QByteArray data = countedBytes(9000 + FrameRing::kInitialSize);
+    FrameRing ring;
+    receive(ring, data.left(10000));
+    ring.Skip(9000);
+    // 1000 bytes wait; 15383 more make 16383, all that the first storage can hold, and they run
+    // across its end.
+    receive(ring, data.mid(10000, FrameRing::kInitialSize - 1001));
+    EXPECT_EQ(ring.BytesInInputBuffer(), FrameRing::kInitialSize - 1);
+    EXPECT_EQ(ring.Capacity(), FrameRing::kInitialSize);
+    // One byte more doubles the storage while the unread bytes are wrapped.
+    receive(ring, data.right(1));
+    EXPECT_EQ(ring.Capacity(), 2 * FrameRing::kInitialSize);
+    QByteArray unread(FrameRing::kInitialSize, '\0');
+    ASSERT_TRUE(ring.GetBytesFromInputBuffer(unread.size(), unread.data()));
+    EXPECT_EQ(unread, data.mid(9000));
+    EXPECT_EQ(ring.BytesInInputBuffer(), 0);
+}
+
+TEST(FrameRingAccess, WritingInPlaceStopsAtTheBound) {
+    const QByteArray data = countedBytes(FrameRing::kMaxUnread);
+    FrameRing ring;
+    receive(ring, data);
+    EXPECT_EQ(ring.BytesInInputBuffer(), FrameRing::kMaxUnread);
+    EXPECT_EQ(ring.Capacity(), FrameRing::kSize);
+    int64_t length = -1;
+    ring.WriteArea(length);
+    EXPECT_EQ(length, 0);
+    // Ten bytes read make room for ten more, which come out last.
+    QByteArray head(10, '\0');
+    ASSERT_TRUE(ring.GetBytesFromInputBuffer(10, head.data()));
+    EXPECT_EQ(head, data.left(10));
+    receive(ring, "0123456789");
+    EXPECT_EQ(ring.FreeSpace(), 0);
+    QByteArray rest(FrameRing::kMaxUnread, '\0');
+    ASSERT_TRUE(ring.GetBytesFromInputBuffer(rest.size(), rest.data()));
+    EXPECT_EQ(rest, data.mid(10) + "0123456789");
+}
+
+TEST(FrameRingAccess, LooksAheadAndSkipsAcrossTheWrap) {
+    const QByteArray data = countedBytes(20000);
+    FrameRing ring;
+    append(ring, data.left(15000));
+    ring.Skip(14000);
+    append(ring, data.mid(15000));
+    // 6000 bytes wait, the first 2384 of them before the end of the storage.
+    ASSERT_EQ(ring.Capacity(), FrameRing::kInitialSize);
+    const int64_t offsets[] = {0, 2300, 2384, 5900};
+    for (const int64_t offset : offsets) {
+        SCOPED_TRACE(offset);
+        QByteArray window(100, '\0');
+        EXPECT_TRUE(ring.ReadAheadBytesFromInputBuffer(offset, 100, window.data()));
+        EXPECT_EQ(window, data.mid(14000 + offset, 100));
+    }
+    // One byte past the unread ones: refused, with nothing copied.
+    QByteArray untouched(100, '?');
+    EXPECT_FALSE(ring.ReadAheadBytesFromInputBuffer(5901, 100, untouched.data()));
+    EXPECT_EQ(untouched, QByteArray(100, '?'));
+    EXPECT_EQ(ring.BytesInInputBuffer(), 6000);
+
+    ring.Skip(2500);
+    QByteArray rest(3501, '\0');
+    EXPECT_FALSE(ring.GetBytesFromInputBuffer(3501, rest.data()));
+    EXPECT_EQ(ring.BytesInInputBuffer(), 3500);
+    ASSERT_TRUE(ring.GetBytesFromInputBuffer(3500, rest.data()));
+    EXPECT_EQ(rest.left(3500), data.mid(16500));
+}
+
+TEST(FrameRingAccess, ClearDropsAHalfReceivedFrame) {
+    FrameRing ring;
+    append(ring, serverFrame(soundPayload(1)).left(500));
+    EXPECT_EQ(readOne(ring).kind, FrameKind::Incomplete);
+    ring.Clear();
+    EXPECT_EQ(ring.BytesInInputBuffer(), 0);
+    EXPECT_EQ(ring.FreeSpace(), FrameRing::kMaxUnread);
+    EXPECT_EQ(ring.Capacity(), FrameRing::kInitialSize);
+    // The next frame is read from its own header, not as the rest of the dropped one.
+    append(ring, serverFrame(soundPayload(2)));
+    const Read r = readOne(ring);
+    EXPECT_EQ(r.kind, FrameKind::Message);
+    EXPECT_EQ(r.body, soundPayload(2).mid(3));
 }
 
 TEST(FrameRingBounds, LengthsThatCanNeverFitAreRefusedAtTheHeader) {
